When a server decodes a client's user records or a login payload, it learns only that something failed. An out-of-range user number silently shortens the list, and a login of the wrong size is refused without its size. The decoded results should carry a diagnostic line saying which record was dropped, or how long the login payload was, so that a misbehaving client can be traced.

In `decodeUserRecords` a record whose fields cannot all be read is skipped, and its `Wire::Failure` is copied into `d.failure`. That failure holds an error number and a general description, so the caller cannot tell which record was dropped or what it contained. When several records fail, the last failure replaces the earlier ones, and the only other trace is a list shorter than the payload implies. `decodeLogin` has the same gap: any payload size other than 18 gives `IndexOutOfRange` and `refused`, which look the same for an empty payload and for one that is two bytes too long.

`Decoded` already has a `warning` member, meant for a line the caller logs before it acts, and neither of these paths fills it. I use that member and leave the failures and `refused` as they are, because callers may already depend on them. Refusing the whole list when one number is bad would also make the problem obvious, but it would discard status reports that the servers can use today.

A payload can hold many bad records, so I don't want a warning that grows with each of them. The line names the first dropped record, counting from 1, and shows the first four bytes of that record in hexadecimal. If more than one was dropped, the total follows in brackets. That total needs no counter: it is `count` minus the size of the finished list, since every record is either appended or left out. The text blames the user number. This should be right, because each record view is probably cut to its full size beforehand, leaving a number with a top byte of 0x80 or more as the only thing that can fail; that is worth checking. For the login, I put the expected size in a local constant so that the comparison and the message cannot drift apart.

Take three records with user numbers 7, 0x80000001 and 9. Today the result is a list of two users, an overflow failure and an empty `warning`. With the change, the list and the failure are the same, and `warning` reads "[Debug] UserRecords: record 2 of 3 left out, user number 01000080 out of range", with the bytes in wire order. If the third number overflows as well, the line still names record 2 and ends with " (2 records left out in all)". A login payload of 20 bytes is refused both before and after, but now carries "[Debug] Login: payload of 20 bytes refused, 18 expected".

Tests should pin down the one-bad-record and two-bad-record cases, including that the good users keep their order, and an empty `warning` when every record reads. For the login, they should cover 17, 18 and 19 bytes, with a line for the first and last only. Whether each server actually logs `warning` for these two messages still has to be checked; a caller that ignores it gets the same records, failures and refusals as now.

@@ -274,11 +274,23 @@
         user.uiUserNick = fixedText(reader, 4, 16);
         user.uiStatus = reader.byte(20);
         user.uiUserType = reader.byte(21);
-        if (failure)
+        if (failure) {
             d.failure = failure;
-        else
+            // The failure does not say which record it was. The warning names
+            // the first one and, below, how many there were: naming each
+            // could make a line of thousands.
+            if (d.warning.isEmpty()) {
+                d.warning = u"[Debug] UserRecords: record "_s + QString::number(k + 1)
+                    + u" of "_s + QString::number(count) + u" left out, user number "_s
+                    + Wire::hex(record.first(4)) + u" out of range"_s;
+            }
+        } else {
             d.record.append(user);
-    }
+        }
+    }
+    const qsizetype leftOut = count - d.record.size();
+    if (leftOut > 1)
+        d.warning += u" ("_s + QString::number(leftOut) + u" records left out in all)"_s;
     return d;
 }
 
@@ -370,7 +382,11 @@
 Decoded<LoginMsg> decodeLogin(const FrameCodec::FrameView &frame)
 {
     Decoded<LoginMsg> d;
-    if (frame.payload.size() != 18) {
+    constexpr qsizetype expectedSize = 18;
+    if (frame.payload.size() != expectedSize) {
+        // The size tells a payload cut short from one of another layout.
+        d.warning = u"[Debug] Login: payload of "_s + QString::number(frame.payload.size())
+            + u" bytes refused, "_s + QString::number(expectedSize) + u" expected"_s;
         d.failure = Wire::makeFailure(Wire::IndexOutOfRange);
         d.refused = true;
         return d;
